The input script tests replay a script frame by frame but ignore what the player gives back for the host. A screenshot or dump that came out late, twice or not at all would pass unnoticed, and so would a key that is pressed and not released in the next frame. Please have the replay tests check captures by frame, file and order, including when one slow frame makes several due, and check key releases, also for keys written in lower case. Parsing should also confirm the screenshot kind and refuse a dump without a file. Existing checks must stay.

The replay test drives the player for 80 frames and builds a list of strings from what Input reports. It calls `player.Advance(frame * step)` as a bare statement, so whatever `Advance` returns is thrown away. The header says that this return value holds the screenshots and dumps due, for the host to take after that frame. That makes it half of the player's contract, and this test does not look at it.

The keyboard side has a smaller gap of the same sort. The loop asks only `GetKeyDown("Z")`, so the expected list contains "Z 60" and nothing about the key coming up. The player's header promises that a key goes down in one frame and up in the next. If the up event were lost, Z would stay held for the rest of a run, and the present list would look exactly the same.

A concrete case shows the first gap. Suppose the present loop replays `at 0.5 screenshot a.png`. `Advance` hands the event back in the frame that reaches 0.5 s, the loop discards it, and `seen` stays empty. It would also stay empty if the player forgot the capture or returned it in every frame, so no expectation written on that list could tell these cases apart.

I could assign the result of `Advance` inside the existing loop and append it there. That fixes one test, but a capture scenario wants its own script and its own frame length, and so does the lower-case key scenario. Copying the loop into each of them would give three versions of the same bookkeeping. I prefer to move the loop into one function, `Replay`, which takes the player, the step and the number of frames and returns the list.

Since all the events now share one list, the strings need one shape. I use what happened, then the frame, then a detail: the x position for the pointer, the name for a key, the file for a capture. The pointer entries already read this way, as in "down 30 10". The key entry changes from "Z 60" to "press 60 Z", and a matching "release 61 Z" joins it. The check on the press keeps its strength, because both the frame and the key are still compared.

Within one frame the order of the entries is fixed by `Replay`: pointer changes first, then keys, then captures. Putting the captures last mirrors the host, which takes them after the frame. The relative order of two captures is not imposed by the helper, because it walks the returned vector as it stands. An expectation that lists the screenshot before the dump therefore really tests the player's order.

Pointer moves stay out of the list, as they do today. The number of moves in a drag depends on how the player steps it, and I do not want to pin that number without a stated rule for it. The press and the release still carry their positions, so the drag from 0 to 100 is still checked at both ends.

`Input` is static state, so each replay has to start clean. The current test calls `Engine::Input::Reset()` itself. I move that call into `Replay`, so that a test that uses the helper cannot forget it and inherit a key or a pressed pointer from an earlier replay. The explicit call at the top of the existing test then has no purpose and goes.

For the existing script the frame times do not change: the step is still 1/60 s and there are still 80 frames. The tap still gives "down 30 10" and "up 31 10", and the drag still gives "down 60 0" and "up 66 100". Only the key entries differ, with "press 60 Z" followed by "release 61 Z". The assertions on `finished()`, `endTime()` and the mouse button after the replay keep working, because the player object still belongs to the test.

The capture test uses steps of 0.25 s, since 0.5 and 1.0 are then exact multiples in binary and no rounding can shift a frame. A screenshot, a dump and a tap share 0.5 s, and a second dump comes at 1.0 s. The expected list is "down 2 10", "screenshot 2 a.png", "dump 2 a.json", "up 3 10", "dump 4 b.json". Running six frames leaves two after the last dump, so a capture returned again would appear as an extra entry.

The same script is worth replaying with a slow frame. With a step of 2.0 s everything is due in frame 1, so all three captures must come out together in time order, and the tap must still release in frame 2 rather than vanish inside the long frame. The player takes its script by value, so I build the first player from a copy and move the script into the second.

Lower-case key names get a replay of their own. The neighbouring test already checks that `escape` is stored as "Escape", but it stops at the parsed argument. Replaying `key escape` at 0.25 s and `key z` at 0.75 s should give a press and a release of each under the names "Escape" and "Z", in frames 1 to 4. `Replay` watches just those two keys, which is enough for these scripts, and a later test that needs another key has to extend that list.

On the parsing side, the test that reads each action checks the file of the screenshot but not its kind, although `Replay` now relies on the kind to tell a screenshot from a dump. I add that check, together with line number 6, which also confirms that the screenshot keeps its place ahead of the dump written at the same time. The malformed list has a screenshot without a file but no dump without one, so `at 1 dump` joins it. I expect the parser treats both alike, since the format gives each of them a FILE, and the existing loop requires the error to begin with "line 3: ".

These expectations rest on the contract in the headers and on the timing that the existing test already establishes. The parser and the player need no change for them. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper's signature and the moves depend on them, and relying on other headers to bring them in is fragile. Finally, on the replay side the opening comment speaks only of when events fire, so I reword it to cover what a replay gives in which frame.

@@ -1,10 +1,14 @@
-// Timed input scripts: what a line means, which lines are refused, and when events fire.
+// Timed input scripts: what a line means, which lines are refused, and what a replay gives in
+// which frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/InputScript.h"
 #include "platform/host/InputScriptPlayer.h"
@@ -13,8 +17,41 @@
 namespace {
 
 using Engine::InputScript;
+using Engine::InputScriptPlayer;
 using Engine::PointerEvent;
 using Engine::ScriptEvent;
+
+// Replays `frames` frames of `step` seconds from a clean Input and lists what the game and the
+// host get, as "what frame detail": the detail is the pointer's x, the key or the file. Pointer
+// moves are left out; captures come last in their frame, as the host takes them after it.
+std::vector<std::string> Replay(InputScriptPlayer& player, double step, int frames) {
+    Engine::Input::Reset();
+    std::vector<std::string> seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::vector<ScriptEvent> captures = player.Advance(frame * step);
+        Engine::Input::BeginFrame();
+        const std::string at = " " + std::to_string(frame) + " ";
+        for (const PointerEvent& e : Engine::Input::pointerEvents()) {
+            if (e.kind != PointerEvent::Kind::Move) {
+                seen.push_back((e.kind == PointerEvent::Kind::Down ? "down" : "up") + at +
+                               std::to_string(static_cast<int>(e.position.x)));
+            }
+        }
+        for (const char* key : {"Escape", "Z"}) {
+            if (Engine::Input::GetKeyDown(key)) {
+                seen.push_back("press" + at + key);
+            }
+            if (Engine::Input::GetKeyUp(key)) {
+                seen.push_back("release" + at + key);
+            }
+        }
+        for (const ScriptEvent& e : captures) {
+            seen.push_back((e.kind == ScriptEvent::Kind::Screenshot ? "screenshot" : "dump") + at +
+                           e.argument);
+        }
+    }
+    return seen;
+}
 
 TEST(InputScriptTest, ReadsEveryActionSkippingBlankLinesAndComments) {
     std::string error;
@@ -38,7 +75,9 @@
     EXPECT_EQ(e[1].to, (Engine::Vector2{300, 400}));
     EXPECT_DOUBLE_EQ(e[1].seconds, 0.25);
     EXPECT_EQ(e[2].argument, "Escape");
+    EXPECT_EQ(e[3].kind, ScriptEvent::Kind::Screenshot);
     EXPECT_EQ(e[3].argument, "out/shot.png");
+    EXPECT_EQ(e[3].line, 6);  // before the dump of the same time, as written
     EXPECT_EQ(e[4].kind, ScriptEvent::Kind::Dump);
 }
 
@@ -53,6 +92,7 @@
         "at 1 drag 1 2 3 4 -0.5",  // negative seconds
         "at 1 key",                // missing key
         "at 1 screenshot",         // missing file
+        "at 1 dump",               // missing file
         "at 1 swipe 1 2 3 4",      // unknown action
         "at 1 tap 1e400 2",        // not a finite number
         "at 1 key NoSuchKey",      // a key no keyboard has: it would press nothing
@@ -72,6 +112,16 @@
     EXPECT_EQ(script->events[0].argument, "Escape");
     EXPECT_EQ(script->events[1].argument, "Z");
     EXPECT_EQ(script->events[2].argument, "Left");
+}
+
+TEST(InputScriptTest, KeysInLowerCaseArePressedAndReleasedUnderTheWindowsName) {
+    std::string error;
+    auto script = InputScript::Parse("at 0.25 key escape\nat 0.75 key z\n", error);
+    ASSERT_TRUE(script) << error;
+    InputScriptPlayer player(std::move(*script));
+    EXPECT_EQ(Replay(player, 0.25, 4),
+              (std::vector<std::string>{"press 1 Escape", "release 2 Escape", "press 3 Z",
+                                        "release 4 Z"}));
 }
 
 // A script is a regular file: a folder or a pipe given as one is an error, not an empty script
@@ -94,34 +144,38 @@
 }
 
 TEST(InputScriptTest, PlayerPressesReleasesAndDragsFrameByFrame) {
-    Engine::Input::Reset();
     std::string error;
     auto script =
         InputScript::Parse("at 0.5 tap 10 20\nat 1.0 drag 0 0 100 0 0.1\nat 1.0 key Z\n", error);
     ASSERT_TRUE(script);
-    Engine::InputScriptPlayer player(std::move(*script));
-    const double step = 1.0 / 60.0;
-    std::vector<std::string> seen;
-    for (int frame = 1; frame <= 80; ++frame) {
-        player.Advance(frame * step);
-        Engine::Input::BeginFrame();
-        for (const PointerEvent& e : Engine::Input::pointerEvents()) {
-            if (e.kind != PointerEvent::Kind::Move) {
-                seen.push_back((e.kind == PointerEvent::Kind::Down ? "down " : "up ") +
-                               std::to_string(frame) + " " +
-                               std::to_string(static_cast<int>(e.position.x)));
-            }
-        }
-        if (Engine::Input::GetKeyDown("Z")) {
-            seen.push_back("Z " + std::to_string(frame));
-        }
-    }
-    // The tap at 0.5 s lands in frame 30 and lets go in 31; the 0.1 s drag spans six frames.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 30 10", "up 31 10", "down 60 0", "Z 60",
-                                              "up 66 100"}));
+    InputScriptPlayer player(std::move(*script));
+    // The tap at 0.5 s lands in frame 30 and lets go in 31; the 0.1 s drag spans six frames, and
+    // the key pressed with it comes up in the next frame.
+    EXPECT_EQ(Replay(player, 1.0 / 60.0, 80),
+              (std::vector<std::string>{"down 30 10", "up 31 10", "down 60 0", "press 60 Z",
+                                        "release 61 Z", "up 66 100"}));
     EXPECT_TRUE(player.finished());
     EXPECT_DOUBLE_EQ(player.endTime(), 1.1);
     EXPECT_FALSE(Engine::Input::GetMouseButton(0));
 }
 
+TEST(InputScriptTest, PlayerHandsOutEachCaptureOnceInTheFrameItIsDue) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "at 0.5 screenshot a.png\nat 0.5 dump a.json\nat 0.5 tap 10 20\nat 1.0 dump b.json\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    InputScriptPlayer player(*script);
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(Replay(player, 0.25, 6),
+              (std::vector<std::string>{"down 2 10", "screenshot 2 a.png", "dump 2 a.json",
+                                        "up 3 10", "dump 4 b.json"}));
+    EXPECT_TRUE(player.finished());
+    // One slow frame makes everything due at once: nothing is lost and the order stays.
+    InputScriptPlayer late(std::move(*script));
+    EXPECT_EQ(Replay(late, 2.0, 2),
+              (std::vector<std::string>{"down 1 10", "screenshot 1 a.png", "dump 1 a.json",
+                                        "dump 1 b.json", "up 2 10"}));
+}
+
 }  // namespace
